Several Drawing tests in the render tests walk a table of cases inside one test. The first case that fails a fatal check ends the test, so the cases after it go unchecked and the report hides them. Each case also depends on the recorder, page counter and printer log being reset by hand.

Every table case should run and be reported on its own, under a readable name, from a fresh fixture. `Drawing*` should still select them, though the full test names may change. Please also cover pens 256 and 257, and printing page 3 alone and pages 2 and 3.

Four tests in this file share one shape: a local `Case` struct, an array `cases[]`, and a loop that draws each entry and checks what reached the recorder. They cover line records, hatch codes, line types and printed page lists. The tables themselves are good, because each row states an input and its expected output. The weakness is the loop around them.

Inside each loop the important checks are `ASSERT_` macros, and they have to be. The line test asserts that `drawn.size()` equals `k.expected.size()` before it indexes both vectors, and the page test asserts that `printer.log` is not empty before it uses `begin() + 1`. A failed `ASSERT_` returns from the whole test function, however, and not only from the current iteration. One bad row therefore hides the state of all rows behind it.

The hatch table shows the effect. Its rows run through the codes -1, 0, 1, 4, 7, 8, -79, 100 and 130. Suppose code 0 produced two filled polygons instead of one. `ASSERT_EQ(filled.size(), 1u)` would fail on the second row, and the seven codes after it would never be drawn. The report would name one failed test with a trace of 0, and nobody could tell whether code 4 or code 100 is broken too. That difference matters when one has to decide whether a single brush or the whole fill path is at fault.

The second cost is the manual reset. All four loops call `recorder.drawn.clear()`, and the page loop also sets `recorder.page = 1` and clears `printer.log`. Forgetting one of these makes a row depend on the row before it. The comment in the page test even explains that nothing else sets the counter back. The fixture already builds a new `Recorder` and a new `RecordingPrinter` for each test, so a row that is its own test gets this state for free.

Replacing `ASSERT_` with `EXPECT_` would be the smaller change, but it is wrong here, because the index loop would then read past the end of the shorter vector. Moving each loop body into a helper function would keep the later rows running, since the fatal return would leave only the helper. It would still report all rows as one test and would still need the resets. GoogleTest's value-parameterised tests solve both problems, and the file already uses that library.

So each table gets a fixture class that derives from `Drawing` and from `::testing::WithParamInterface` of its row type. `Drawing` itself stays as it is, because the tests without a table have no use for a parameter. The row structs move to namespace scope, since the fixture class and the instantiation both need the type. The test names after the suite name stay the same, and the instantiation prefix is `Drawing`, so a filter of `Drawing*` still selects everything. A filter that spells out a full name such as `Drawing.PolygonsFillWithTheHeaderPensColour` no longer matches, which is the one visible change for whoever runs a single test.

The names of the parameterised tests need care. GoogleTest accepts only letters, digits and underscores there, and it rejects duplicates. The line rows already carry a sentence as their name, so I give every row type an `operator<<` and let one function object, `CaseName`, turn the printed text into a name by dropping other characters and capitalising each word. "a move replaces the move before it" becomes `AMoveReplacesTheMoveBeforeIt`. The same operator makes GoogleTest print the sentence as the parameter of a failed test, instead of a dump of the object's bytes.

Dropping characters creates one trap, which is the sign. The hatch codes 1 and -1 would both end in `1` and collide. The operator for the hatch row therefore writes the word "minus", so -1 gives `HatchCodeMinus1`, 1 gives `HatchCode1` and -79 gives `HatchCodeMinus79`. For the page rows I print the word "page" before each number. The list {1, 3} then reads `Page1Page3`, which cannot be mistaken for page 13, and the empty list reads `EveryPage`.

The line table cannot simply become a constant at namespace scope. One of its rows uses `textRecord`, which calls `text()`, and that probably relies on the CP932 conversion from another source file. Running it during static initialisation would depend on the order in which the files are initialised. I make the table the return value of a function, `lineCases()`. GoogleTest evaluates the expression given to `INSTANTIATE_TEST_SUITE_P` only when it registers the parameterised tests, after static initialisation. The other three tables hold only numbers, enum values and short strings, so they can be constants.

In the hatch test the `continue` for rows without a fill has no loop to continue any more. I turn it into an `if` and `else`, so the checks for filled polygons become the `else` branch and keep their wording and indentation. For code 1 the expected style is `Qt::NoBrush`, and the test checks that `filled` is empty, as it does now. For code 4 it goes on to assert one polygon with its first point at `dev(10, 10)` and the style `Qt::FDiagPattern`. No check in any of the four tests gets weaker.

With rows this cheap, two gaps in the tables are worth closing. The library keeps 256 pens, and its interface says that a pen outside 1 to 256 changes nothing. The boundary deserves a row on each side. With pen 256 coloured (9, 8, 7) and chosen between a move and its stroke, the stroke from (10, 10) to (20, 10) should come out in that colour. With pen 257 coloured red and chosen in the same place, the same stroke should stay black, because neither record has any effect.

The page table has an empty list, {2} and {1, 3}. It never skips two pages in a row before the first printed one, and it never starts late and then prints consecutive pages. For {3} I expect the log after the start entry to be just `end`, with one line at 30 mm on sheet 1, because starting the document already opens the first sheet. For {2, 3} I expect `page` and `end`, with the line at 20 mm on sheet 1 and the one at 30 mm on sheet 2. Both follow from the rule that the rows for {2} and {1, 3} already pin down: the number counts sheets, not plot pages.

A fresh fixture does not reset the library's own static state, such as the cancel flag. The loops do not reset it either, so nothing is lost there. What should be checked after the change is that the test listing shows one entry per row with distinct names, that `Drawing*` selects them together with the tests that stay on `TEST_F`, and that each row also passes when it is selected alone. The comment at the top of the file should say how table tests work, so that the next table is written in the same way.

@@ -5,6 +5,8 @@
  * tests read the outcome from the recorder, the printer's log and the scripted messages. Both
  * calls answer -1 for a plot that was drawn, and for a cancelled print too, and 0 for a failure.
  * The recorder goes on collecting within a test, so repeated drawings need it cleared in between.
+ * Tables of cases are value-parameterised tests: each row runs on a fixture of its own, with
+ * nothing to clear, and is named after what its operator<< prints.
  */
 #include "render/plotproc.h"
 #include "render/quillet.h"
@@ -19,8 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 
 using testdevices::Drawn;
 using testdevices::Recorder;
@@ -118,6 +122,24 @@
     testdevices::RecordingPrinter printer{recorder};
 };
 
+// Names a table test after its row. gtest allows only letters, digits and underscores, so all else
+// is dropped and each word starts with a capital. Rows must still differ after that, which is why
+// a negative number is printed with the word "minus".
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string name;
+        bool wordStart = true;
+        for (const unsigned char c : ::testing::PrintToString(info.param)) {
+            if (std::isalnum(c))
+                name += static_cast<char>(wordStart ? std::toupper(c) : c);
+            wordStart = !std::isalnum(c);
+        }
+        return name;
+    }
+};
+
 struct Line {
     QColor colour;
     std::vector<QPointF> points;
@@ -136,14 +158,19 @@
 // A run of strokes reaches the device as one polyline when something ends it: a pen or colour
 // change, a text, the end record or the end of the file. Each case gives the lines expected from
 // one plot body, with pen 1 in black as the state at the start.
-TEST_F(Drawing, LinesFollowThePenCodesAndKeepTheirPointAcrossPenChanges)
+struct LineCase {
+    const char* name;
+    std::string body;
+    std::vector<Line> expected;
+    friend std::ostream& operator<<(std::ostream& out, const LineCase& k) { return out << k.name; }
+};
+
+// A function and not a constant, because text() needs the CP932 conversion, which may not be ready
+// while the constants of the program are still being initialised.
+std::vector<LineCase> lineCases()
 {
     const std::string textRecord = text("SY", 50, 50, 3, 0, "X");
-    struct Case {
-        const char* name;
-        std::string body;
-        std::vector<Line> expected;
-    } cases[] = {
+    return {
         {"a move replaces the move before it", PL(5, 5, 3) + PL(10, 10, 3) + PL(20, 10, 2) + kEnd,
          {{Qt::black, {dev(10, 10), dev(20, 10)}}}},
         {"a pen change goes on from the saved point", PL(10, 10, 3) + PL(20, 10, 2) + NP(2) + PL(20, 30, 2) + kEnd,
@@ -152,6 +179,10 @@
          {{Qt::black, {dev(10, 10), dev(20, 10)}}, {QColor(255, 0, 0), {dev(20, 10), dev(20, 30)}}}},
         {"a pen chosen between a move and its stroke draws the stroke", PL(10, 10, 3) + NP(13) + PL(20, 10, 2) + kEnd,
          {{QColor(255, 0, 0), {dev(10, 10), dev(20, 10)}}}},
+        {"pen 256 is the last one", CL(256, 9, 8, 7) + PL(10, 10, 3) + NP(256) + PL(20, 10, 2) + kEnd,
+         {{QColor(9, 8, 7), {dev(10, 10), dev(20, 10)}}}},
+        {"pen 257 does not exist", CL(257, 255, 0, 0) + PL(10, 10, 3) + NP(257) + PL(20, 10, 2) + kEnd,
+         {{Qt::black, {dev(10, 10), dev(20, 10)}}}},
         {"a text ends the line; the next stroke starts anew",
          PL(10, 10, 3) + PL(20, 10, 2) + textRecord + PL(20, 30, 2) + kEnd,
          {{Qt::black, {dev(10, 10), dev(20, 10)}}}},
@@ -165,18 +196,22 @@
          {{Qt::black, {dev(10, 10), dev(20, 10)}}}},
         {"line type 7 draws nothing", PT(1, 7) + PL(10, 10, 3) + PL(20, 10, 2) + kEnd, {}},
     };
+}
+
+class LineRecords : public Drawing, public ::testing::WithParamInterface<LineCase> {};
+INSTANTIATE_TEST_SUITE_P(Drawing, LineRecords, ::testing::ValuesIn(lineCases()), CaseName());
+
+TEST_P(LineRecords, LinesFollowThePenCodesAndKeepTheirPointAcrossPenChanges)
+{
+    const LineCase& k = GetParam();
+    ASSERT_EQ(display(k.body), -1);
+    const std::vector<Line> drawn = polylines(recorder);
     // The size is asserted before the loop indexes both lists; a missing or extra line then stops
-    // the test instead of reading past the end.
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
-        recorder.drawn.clear();
-        ASSERT_EQ(display(k.body), -1);
-        const std::vector<Line> drawn = polylines(recorder);
-        ASSERT_EQ(drawn.size(), k.expected.size());
-        for (std::size_t i = 0; i < drawn.size(); ++i) {
-            EXPECT_EQ(drawn[i].colour, k.expected[i].colour);
-            EXPECT_EQ(drawn[i].points, k.expected[i].points);
-        }
+    // this row's test instead of reading past the end.
+    ASSERT_EQ(drawn.size(), k.expected.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_EQ(drawn[i].colour, k.expected[i].colour);
+        EXPECT_EQ(drawn[i].points, k.expected[i].points);
     }
 }
 
@@ -303,31 +338,38 @@
     EXPECT_EQ(texts[2].family, "IPAGothic");
 }
 
+struct HatchCase {
+    int code;
+    Qt::BrushStyle style; // NoBrush: nothing is filled
+    friend std::ostream& operator<<(std::ostream& out, const HatchCase& k)
+    {
+        return out << "hatch code " << (k.code < 0 ? "minus " : "") << std::abs(k.code);
+    }
+};
+const HatchCase kHatchCases[] = {
+    {-1, Qt::TexturePattern}, {0, Qt::SolidPattern}, {1, Qt::NoBrush},
+    {4, Qt::FDiagPattern}, {7, Qt::DiagCrossPattern}, {8, Qt::SolidPattern},
+    {-79, Qt::NoBrush}, {100, Qt::TexturePattern}, {130, Qt::NoBrush},
+};
+class HatchCodes : public Drawing, public ::testing::WithParamInterface<HatchCase> {};
+INSTANTIATE_TEST_SUITE_P(Drawing, HatchCodes, ::testing::ValuesIn(kHatchCases), CaseName());
+
 // The polygon's header names pen 5, whose colour is set by CL, while the hatch code is set on pen
 // 1, the current pen. A brush in pen 5's colour with pen 1's pattern shows that the two come from
 // different pens.
-TEST_F(Drawing, PolygonsFillWithTheHeaderPensColour)
-{
+TEST_P(HatchCodes, PolygonsFillWithTheHeaderPensColour)
+{
+    const HatchCase& k = GetParam();
     const QColor colour(10, 20, 30);
     const std::string shape = polygon(5, {{10, 10}, {30, 10}, {30, 30}, {10, 30}});
-    struct Case {
-        int code;
-        Qt::BrushStyle style; // NoBrush: nothing is filled
-    } cases[] = {{-1, Qt::TexturePattern}, {0, Qt::SolidPattern}, {1, Qt::NoBrush},          {4, Qt::FDiagPattern},
-                 {7, Qt::DiagCrossPattern}, {8, Qt::SolidPattern}, {-79, Qt::NoBrush},       {100, Qt::TexturePattern},
-                 {130, Qt::NoBrush}};
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.code);
-        recorder.drawn.clear();
-        ASSERT_EQ(display(CL(5, 10, 20, 30) + HT(1, k.code) + shape + kEnd), -1);
-        auto filled = recorder.of(Drawn::Polygon);
-        // Polygon entries without a brush fill nothing, so they are dropped before the fills are
-        // counted.
-        std::erase_if(filled, [](const Drawn& d) { return d.brush.style() == Qt::NoBrush; });
-        if (k.style == Qt::NoBrush) {
-            EXPECT_TRUE(filled.empty());
-            continue;
-        }
+    ASSERT_EQ(display(CL(5, 10, 20, 30) + HT(1, k.code) + shape + kEnd), -1);
+    auto filled = recorder.of(Drawn::Polygon);
+    // Polygon entries without a brush fill nothing, so they are dropped before the fills are
+    // counted.
+    std::erase_if(filled, [](const Drawn& d) { return d.brush.style() == Qt::NoBrush; });
+    if (k.style == Qt::NoBrush) {
+        EXPECT_TRUE(filled.empty());
+    } else {
         ASSERT_EQ(filled.size(), 1u);
         EXPECT_EQ(filled[0].points.front(), dev(10, 10));
         EXPECT_EQ(filled[0].brush.style(), k.style);
@@ -351,46 +393,50 @@
     }
 }
 
-TEST_F(Drawing, OpenPolylinesUseThePlatformPenStylesAndLeaveTheLineBuffer)
+struct LineTypeCase {
+    int type;
+    Qt::PenStyle style; // NoPen: nothing is drawn
+    friend std::ostream& operator<<(std::ostream& out, const LineTypeCase& k) { return out << "line type " << k.type; }
+};
+const LineTypeCase kLineTypeCases[] = {
+    {0, Qt::SolidLine}, {1, Qt::DashLine}, {2, Qt::DotLine}, {3, Qt::DashDotLine},
+    {4, Qt::DashDotDotLine}, {5, Qt::NoPen}, {6, Qt::SolidLine}, {7, Qt::NoPen},
+};
+class LineTypes : public Drawing, public ::testing::WithParamInterface<LineTypeCase> {};
+INSTANTIATE_TEST_SUITE_P(Drawing, LineTypes, ::testing::ValuesIn(kLineTypeCases), CaseName());
+
+TEST_P(LineTypes, OpenPolylinesUseThePlatformPenStylesAndLeaveTheLineBuffer)
 {
     std::string shape = polygon(1, {{10, 10}, {30, 10}, {30, 30}});
     // Only the header's letters change; the vertex records keep theirs. The header names pen 1,
     // yet the line is expected in the colour of pen 2, the current pen.
     shape.replace(0, 2, "PY");
-    struct Case {
-        int type;
-        Qt::PenStyle style; // NoPen: nothing is drawn
-    } cases[] = {{0, Qt::SolidLine}, {1, Qt::DashLine},       {2, Qt::DotLine}, {3, Qt::DashDotLine},
-                 {4, Qt::DashDotDotLine}, {5, Qt::NoPen},     {6, Qt::SolidLine}, {7, Qt::NoPen}};
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.type);
-        recorder.drawn.clear();
-        // The open line a -> b goes on across the polyline.
-        ASSERT_EQ(display(CL(2, 0, 0, 9) + NP(2) + PT(2, k.type) + PL(50, 50, 3) + PL(60, 50, 2) + shape +
-                          PT(2, 0) + PL(60, 60, 2) + kEnd),
-                  -1);
-        std::vector<Drawn> lines = recorder.of(Drawn::Polyline);
-        // Entries with no pen are invisible, so for types 5 and 7 the search below must find
-        // nothing, whether the polyline was skipped or sent without a pen.
-        std::erase_if(lines, [](const Drawn& d) { return d.penStyle == Qt::NoPen; });
-        // Three points starting at (10, 10) identify the polyline among the entries; the strokes
-        // of the open line have other starts.
-        const auto open = std::find_if(lines.begin(), lines.end(), [](const Drawn& d) {
-            return d.points.size() == 3 && d.points[0] == dev(10, 10);
-        });
-        if (k.style == Qt::NoPen) {
-            EXPECT_EQ(open, lines.end());
-        } else {
-            ASSERT_NE(open, lines.end());
-            EXPECT_EQ(open->penStyle, k.style);
-            EXPECT_EQ(open->colour, QColor(0, 0, 9));
-        }
-        ASSERT_FALSE(lines.empty());
-        // The last stroke runs from (60, 50) to (60, 60). It would start elsewhere if the polyline
-        // had overwritten the saved point with its own last vertex, (30, 30).
-        EXPECT_EQ(lines.back().points.back(), dev(60, 60));
-        EXPECT_EQ(lines.back().points.front(), dev(60, 50));
-    }
+    const LineTypeCase& k = GetParam();
+    // The open line a -> b goes on across the polyline.
+    ASSERT_EQ(display(CL(2, 0, 0, 9) + NP(2) + PT(2, k.type) + PL(50, 50, 3) + PL(60, 50, 2) + shape + PT(2, 0) +
+                      PL(60, 60, 2) + kEnd),
+              -1);
+    std::vector<Drawn> lines = recorder.of(Drawn::Polyline);
+    // Entries with no pen are invisible, so for types 5 and 7 the search below must find nothing,
+    // whether the polyline was skipped or sent without a pen.
+    std::erase_if(lines, [](const Drawn& d) { return d.penStyle == Qt::NoPen; });
+    // Three points starting at (10, 10) identify the polyline among the entries; the strokes of
+    // the open line have other starts.
+    const auto open = std::find_if(lines.begin(), lines.end(), [](const Drawn& d) {
+        return d.points.size() == 3 && d.points[0] == dev(10, 10);
+    });
+    if (k.style == Qt::NoPen) {
+        EXPECT_EQ(open, lines.end());
+    } else {
+        ASSERT_NE(open, lines.end());
+        EXPECT_EQ(open->penStyle, k.style);
+        EXPECT_EQ(open->colour, QColor(0, 0, 9));
+    }
+    ASSERT_FALSE(lines.empty());
+    // The last stroke runs from (60, 50) to (60, 60). It would start elsewhere if the polyline had
+    // overwritten the saved point with its own last vertex, (30, 30).
+    EXPECT_EQ(lines.back().points.back(), dev(60, 60));
+    EXPECT_EQ(lines.back().points.front(), dev(60, 50));
 }
 
 // The painter belongs to the caller, so transform, pen and font set here must be the same after
@@ -444,34 +490,40 @@
 // Starting the document opens the first page, so three printed pages log only two page changes,
 // and a list of one page logs none. The empty page after the last page record must not add
 // another.
-TEST_F(Drawing, PrintersPrintTheListedPagesAndNoBlankOneAtTheEnd)
-{
-    using Pages = std::vector<std::pair<int, double>>;
-    struct Case {
-        quillet::PageList pages;
-        std::vector<std::string> log;
-        Pages lines;
-    } cases[] = {
-        {{}, {"page", "page", "end"}, {{1, 10}, {2, 20}, {3, 30}}},
-        {{2}, {"end"}, {{1, 20}}},
-        {{1, 3}, {"page", "end"}, {{1, 10}, {2, 30}}},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.pages.size());
-        recorder.drawn.clear();
-        // Only newPage() changes this counter and nothing sets it back, so each case starts it at
-        // 1 by hand.
-        recorder.page = 1;
-        printer.log.clear();
-        ASSERT_EQ(print(threePages(), k.pages), -1);
-        ASSERT_FALSE(printer.log.empty());
-        // The first entry is the start with the document's name, which is not compared; the
-        // assertion before makes sure it exists.
-        EXPECT_EQ(std::vector<std::string>(printer.log.begin() + 1, printer.log.end()), k.log);
-        // The first number counts sheets, not plot pages: page 3 of the list {1, 3} comes out on
-        // sheet 2.
-        EXPECT_EQ(linesByPage(recorder, 2050), k.lines);
-    }
+struct PageCase {
+    quillet::PageList pages;
+    std::vector<std::string> log;
+    std::vector<std::pair<int, double>> lines; // sheet and height in mm
+    friend std::ostream& operator<<(std::ostream& out, const PageCase& k)
+    {
+        if (k.pages.empty())
+            out << "every page";
+        for (const std::int16_t page : k.pages)
+            out << " page " << page;
+        return out;
+    }
+};
+const PageCase kPageCases[] = {
+    {{}, {"page", "page", "end"}, {{1, 10}, {2, 20}, {3, 30}}},
+    {{2}, {"end"}, {{1, 20}}},
+    {{3}, {"end"}, {{1, 30}}},
+    {{1, 3}, {"page", "end"}, {{1, 10}, {2, 30}}},
+    {{2, 3}, {"page", "end"}, {{1, 20}, {2, 30}}},
+};
+class PageLists : public Drawing, public ::testing::WithParamInterface<PageCase> {};
+INSTANTIATE_TEST_SUITE_P(Drawing, PageLists, ::testing::ValuesIn(kPageCases), CaseName());
+
+TEST_P(PageLists, PrintersPrintTheListedPagesAndNoBlankOneAtTheEnd)
+{
+    const PageCase& k = GetParam();
+    ASSERT_EQ(print(threePages(), k.pages), -1);
+    ASSERT_FALSE(printer.log.empty());
+    // The first entry is the start with the document's name, which is not compared; the assertion
+    // before makes sure it exists.
+    EXPECT_EQ(std::vector<std::string>(printer.log.begin() + 1, printer.log.end()), k.log);
+    // The first number counts sheets, not plot pages: page 3 of the list {1, 3} comes out on
+    // sheet 2.
+    EXPECT_EQ(linesByPage(recorder, 2050), k.lines);
 }
 
 // An empty list shows the first page and {2} the second. Both are recorded as page 1, since a
